When memory runs out while a translated module is being built or installed on the calling thread, `translate_now` and `service` let `std::bad_alloc` escape to the board. An installation that is interrupted this way also leaves the directory pointing at a module number that was never added, and the next module then takes that number.

Make installation all or nothing: a module that cannot get its memory must leave the directory, the code map and the module list as they were. Both calls should return false with the error "out of memory" instead of throwing, and a later `service` call must be able to start fresh.

The weak point is `install_module`. Once the records have passed their check, it takes the module number `i` from `modules.size()`, calls `j.setup`, moves the TinyCC state into a local `recomp_module` and clears `j.compiler_state`. Then it walks the records, and for each one it pushes onto `ents`, writes `dir[x]`, pushes onto `mod.covered` and `mod.opcodes` and raises the RAM counts. Only at the end does it call `modules.push_back`. Each of those pushes can throw `std::bad_alloc`, and by then part of the shared state has already been written.

A small example shows the damage. Suppose `modules` holds 5 elements and a job has three records: a plain instruction at A, a delayed branch at A+2 and a plain one at A+6. If `ents.push_back` throws for the third record, `dir` already leads to two entries that carry module number 5, while `modules` still has 5 elements, numbered 0 to 4. The next module that installs successfully gets number 5, so those two entries now name labels of unrelated code.

The same failure also loses the compiled code. `recomp_module` holds its `compiler_state` as a plain pointer, and `j.compiler_state` is already null, so when the local `mod` goes away nothing is left that could pass the state to `tcc_shim_delete`. In addition, `C.ents` is refreshed only after the loop, so a throw between a reallocation and that line leaves `C` out of step with `ents`.

`service` makes this worse, because `drop_job` and `job_done.store(0)` come after `install_module`. If the installation throws, `job` stays set and `job_done` stays 1, so the next call takes the same job up again. If an entry was already written, the record check finds it and discards the module as a mismatch, and the half-written entries remain. If the very first push failed, the check passes and the module is installed with a null `compiler_state`, so its code can never be freed.

Further down, `service` allocates a `compile_job` with plain `new` and hands it to `generate_module`. That call builds the records and the text, so it very probably allocates a good deal. An exception there escapes with `next` never deleted. `translate_now` has no handler either, so a failure in its batch vector or in `translate_batch` goes straight to the caller.

The callers already have a path for a failed translation. The board stores the result of its first `translate_now` as its ready flag along with the message, and it tests what `service` returns. `OUT_OF_MEMORY_MESSAGE` is documented as the error for a compile that found no memory, so reporting the same text from these two functions fits the existing contract. I still have to check whether the board also catches `std::bad_alloc` around the power-on call, because that handler would no longer see this case.

For the installation I prefer to take all the memory first and change the shared tables afterwards. The alternative is to catch the exception in the middle and undo the work: restore each old `dir` value, lower the counts and shrink `ents`. That needs a record of the old values, which itself costs memory, and a count that has reached `CODEMAP_SATURATED` does not say whether this module raised it. If everything is reserved up front, there is nothing to undo.

The first phase therefore counts the covered halfwords, reserves and fills `mod.covered` and `mod.opcodes`, and then makes room in `modules` and in `ents`. In the example the count is 4, because the delayed branch also covers its slot, and the lists hold A, A+2, A+4 and A+6, in the same order as today. `ents` comes last on purpose. Once it has moved, `C.ents` is out of date until the end of the function, so nothing that can fail may stand between the two. `j` keeps the TinyCC state throughout this phase, and `~compile_job` releases it if the phase throws.

With the new order, the failing example ends with `modules` at 5 elements, no new entry in `ents` and `dir` untouched. `compile_ms` and the other counters do not move either, since they are updated only after the reservations. I leave `jobs_dropped` alone in this case: it is raised where a record no longer matches memory, and mixing the two causes would make it less useful.

The reservation needs some care about growth. Calling `reserve(size() + n)` for each module would typically give exactly that capacity, so a long series of small modules would copy `ents` nearly every time. `reserve_more` asks for at least twice the old capacity when it has to grow. With 1000 entries and a capacity of 1024, 10 more records reallocate nothing, while 100 more need 1100 and lead to a request for 2048. This is close to the growth that `push_back` usually gives.

In `service`, the handler around `install_module` turns the exception into `job_error`, so the existing lines below it drop the job, reset `job_done` and return false. I also move the error string out of the job instead of copying it, since a long compiler message would otherwise need an allocation just when memory may be short. The job is destroyed directly afterwards, so nothing else needs the string. Assigning "out of memory" inside a handler is a small risk, but its 13 characters fit the inline buffer of the common `std::string` implementations.

For the next job, a `std::unique_ptr` owns the `compile_job` until it becomes `job`, which covers both the exception and the case where `generate_module` finds nothing. Take 4500 queued misses: 2500 go back into `miss_queue` and 2000 form the batch. If `generate_module` runs out of memory, today the exception escapes and the job object leaks. With the handler, `service` returns false with "out of memory", no job is pending and the 2500 misses still wait. The 2000 are not put back, but the loop above has already set their queued halfwords to unseen, so a later miss may queue them again.

In `translate_now` one handler around the whole loop is enough, because it also covers the construction of the batch vector. Batches that were finished before the failure stay installed, exactly as they do when a later batch fails to compile. `install_module` itself still throws, since its false result already means that the module no longer matched memory, and I say so in its comment.

A test should make an allocation fail at each successive point of an installation, for instance with a replaced `operator new` that counts down. After each failure it should find `dir`, `ents`, `codemap` and `modules` equal to their earlier contents, `job` null and the error "out of memory". It should then let a new miss through and see the module installed. A second test should install a module with a delayed branch and compare `covered` and `opcodes` with the expected lists, so that filling them in a separate loop cannot change their order.

@@ -4,14 +4,19 @@
  * callback addresses, and after compiling the TinyCC state and the m and setup entry points.
  * service handles one job at a time. It polls job_done, joins and installs a finished job, and
  * frees the code of modules that are no longer live. It then turns queued misses into the next
- * job. install_module checks each record against current memory before adding its entries to the
- * directory that the modules share through C.
+ * job. install_module checks each record against current memory and takes all the room it needs
+ * before adding its entries to the directory that the modules share through C. When memory runs out
+ * while a module is built or installed, service and translate_now report it through error.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "machine/out_of_memory.h"
 #include "machine/standard_error.h"
@@ -32,6 +37,17 @@
     return false;
   }
   return true;
+}
+
+// A delayed branch carries the opcode of its slot, which is checked and covered along with it.
+bool has_slot(const insn_record &r) { return r.flow == FLOW_DELAYED_DIRECT || r.flow == FLOW_DELAYED_INDIRECT; }
+
+// Makes room for extra more elements, so that adding them cannot throw. A capacity that has to grow
+// at least doubles; otherwise a run of small modules would copy the whole vector each time.
+template <typename T>
+void reserve_more(std::vector<T> &v, size_t extra) {
+  const size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max<size_t>(need, v.capacity() * 2));
 }
 
 }  // namespace
@@ -109,14 +125,20 @@
 
 // The synchronous path splits the addresses into batches of at most RECOMP_BATCH_LIMIT and
 // compiles each on the calling thread, stopping at the first failure; 2.5 times the limit gives
-// three batches.
+// three batches. Running out of memory is such a failure too.
 bool recompiler::translate_now(const std::vector<uint32_t> &addresses, std::string &error) {
-  size_t at = 0;
-  while (at < addresses.size()) {
-    const size_t count = std::min<size_t>(addresses.size() - at, RECOMP_BATCH_LIMIT);
-    std::vector<uint32_t> batch(addresses.begin() + long(at), addresses.begin() + long(at + count));
-    at += count;
-    if (!translate_batch(batch, error)) return false;
+  try {
+    size_t at = 0;
+    while (at < addresses.size()) {
+      const size_t count = std::min<size_t>(addresses.size() - at, RECOMP_BATCH_LIMIT);
+      std::vector<uint32_t> batch(addresses.begin() + long(at), addresses.begin() + long(at + count));
+      at += count;
+      if (!translate_batch(batch, error)) return false;
+    }
+  } catch (const std::bad_alloc &) {
+    // The batch that failed has no entry in the directory; those before it stay installed.
+    error = OUT_OF_MEMORY_MESSAGE;
+    return false;
   }
   return true;
 }
@@ -141,8 +163,16 @@
     // While a job is still compiling, nothing below runs, so no second job can start.
     if (job_done.load() != 1) return true;
     join_worker();
-    const std::string job_error = job->error;
-    if (job_error.empty()) install_module(*job);
+    // Moved, not copied: the job goes away below, and a copy could itself run out of memory.
+    std::string job_error = std::move(job->error);
+    if (job_error.empty()) {
+      try {
+        install_module(*job);
+      } catch (const std::bad_alloc &) {
+        // The job still owns its code, and drop_job frees both.
+        job_error = OUT_OF_MEMORY_MESSAGE;
+      }
+    }
     drop_job();
     job_done.store(0);
     if (!job_error.empty()) {
@@ -178,18 +208,23 @@
     uint8_t &state = halfword_state[dir_index(p)];
     if (state == HALFWORD_QUEUED) state = HALFWORD_UNSEEN;
   }
-  // Misses beyond the limit wait for a later call; only one batch becomes a job.
-  if (batch.size() > RECOMP_BATCH_LIMIT) {
-    miss_queue.assign(batch.begin() + RECOMP_BATCH_LIMIT, batch.end());
-    batch.resize(RECOMP_BATCH_LIMIT);
-  }
-  compile_job *next = new compile_job;
-  next->callbacks = callbacks;
-  if (!generate_module(batch, *next)) {
-    delete next;
-    return true;
-  }
-  job = next;
+  std::unique_ptr<compile_job> next;
+  try {
+    // Misses beyond the limit wait for a later call; only one batch becomes a job.
+    if (batch.size() > RECOMP_BATCH_LIMIT) {
+      miss_queue.assign(batch.begin() + RECOMP_BATCH_LIMIT, batch.end());
+      batch.resize(RECOMP_BATCH_LIMIT);
+    }
+    next = std::make_unique<compile_job>();
+    next->callbacks = callbacks;
+    if (!generate_module(batch, *next)) return true;
+  } catch (const std::bad_alloc &) {
+    // No job has started. The batch is given up, but its queued halfwords were set back to unseen
+    // above, so a later miss may queue them again.
+    error = OUT_OF_MEMORY_MESSAGE;
+    return false;
+  }
+  job = next.release();
   job_done.store(0);
   if (!recomp_start_thread(worker, this, job)) {
     drop_job();
@@ -201,14 +236,15 @@
 
 // Memory may have changed while the job compiled. Each record's opcode and its slot must still
 // match memory, and no entry may already exist for the same address. Any mismatch discards the
-// whole module.
+// whole module and returns false. Throws std::bad_alloc when the module's memory cannot be had; the
+// directory, the code map and the module list are then as they were, and j keeps its code.
 bool recompiler::install_module(compile_job &j) {
   bool ok = true;
   for (const insn_record &r : j.records) {
     const uint32_t p = r.addr & RECOMP_AM;
     if (fetch_halfword(r.addr) != r.opcode)
       ok = false;
-    else if ((r.flow == FLOW_DELAYED_DIRECT || r.flow == FLOW_DELAYED_INDIRECT) && fetch_halfword(p + 2) != r.slot)
+    else if (has_slot(r) && fetch_halfword(p + 2) != r.slot)
       ok = false;
     else if (in_code_space(p)) {
       const uint32_t d = dir[dir_index(p)];
@@ -222,12 +258,28 @@
     jobs_dropped++;
     return false;
   }
+  // First everything that can run out of memory, while the shared tables are still untouched and j
+  // still owns the TinyCC state. Nothing after the last reservation allocates.
+  size_t halfwords = 0;
+  for (const insn_record &r : j.records) halfwords += has_slot(r) ? 2 : 1;
+  recomp_module mod;
+  mod.covered.reserve(halfwords);
+  mod.opcodes.reserve(halfwords);
+  for (const insn_record &r : j.records) {
+    mod.covered.push_back(r.addr);
+    mod.opcodes.push_back(r.opcode);
+    if (!has_slot(r)) continue;
+    mod.covered.push_back(r.addr + 2);
+    mod.opcodes.push_back(r.slot);
+  }
+  reserve_more(modules, 1);
+  // ents goes last: once it has moved, nothing may fail before C is refreshed below.
+  reserve_more(ents, j.records.size());
   const uint32_t i = uint32_t(modules.size());
   // setup gives the module the shared context and its number, which DYN compares against each
   // entry's module.
   j.setup(&C, i);
   compile_ms += j.elapsed_ms;
-  recomp_module mod;
   mod.compiler_state = j.compiler_state;
   mod.m = j.m;
   mod.live = 1;
@@ -251,16 +303,10 @@
     if (old != 0 && ents[old].vaddr != r.addr) alias_taken[x] = 1;
     ents.push_back(E_{r.addr, i, k});
     dir[x] = uint32_t(ents.size() - 1);
-    mod.covered.push_back(r.addr);
-    mod.opcodes.push_back(r.opcode);
     count_ram(p);
-    if (r.flow == FLOW_DELAYED_DIRECT || r.flow == FLOW_DELAYED_INDIRECT) {
-      mod.covered.push_back(r.addr + 2);
-      mod.opcodes.push_back(r.slot);
-      count_ram(p + 2);
-    }
-  }
-  // ents may have reallocated during push_back, so the pointers that modules read through C are
+    if (has_slot(r)) count_ram(p + 2);
+  }
+  // ents may have moved when its room was reserved, so the pointers that modules read through C are
   // refreshed.
   C.dir = dir.data();
   C.ents = ents.data();
